When a screen ends the game while the content checker is building it, the screens after it in the list are never built, and neither is the figure beside the launcher. The report says nothing about this, so an author may take a short list of problems, or an empty one, for the whole picture. In that case the checker should list one further problem, after the others, that names the screen that ended the game and everything left unbuilt because of it. Such a check then no longer counts as clean. A run that leaves nothing out reports what it does today.

The checker exists so that an author sees all the problems of a content tree at once. RunGame does this by asking the screen keeper for each listed screen in turn, then creating the figure from patientobj.txt if the tree has one. The loop starts each round with a check of session.Ended() and breaks if the game is over. The figure is guarded the same way, by !session.Ended(). Both guards are right, because an ended game must not be asked for more objects. What is missing is any trace in the findings that they took effect.

The end of the game can be asked for from inside the game's own code, for example by fatal content met while a screen is built or by an "exitgame" message. In the fatal case there is probably an error in the report already, but nothing in it tells the author that the rest of the list was skipped. After an orderly "exitgame" there may be no message at all, and the check can then pass as clean although most of the screens were never built. That second case is the worse one, because the result is misleading and not merely incomplete.

Take a list with the screens lobby, ward and attic, and a tree that also has the figure. Suppose that building ward ends the game. Under the present lines the round for attic breaks at once, the figure's condition is false, and neither attic nor the figure is mentioned by this code. Under the new lines walk.asked is 2 when the loop stops, so the entry at index 1, ward, is the one that ended the game and attic is left over. The added problem is ward's file path followed by ": the game ended while the screen 'ward' was being built, so these were not built: the screen 'attic', the figure beside the launcher".

To produce that, I need to know how far the loop came once it is over. At present the vector listed is local to the else branch, so it is gone by the time the figure is considered. I move it into a small ScreenWalk, declared before the branch, together with a count of the screens asked for. The count goes up right after the check of session.Ended(), so it includes the screen being built and excludes the one whose round breaks. The last screen asked for is therefore always the one at asked - 1.

The obvious alternative is to start a second game for the screens that remain, so that they are really built. That would find more, but each pass needs its own runtime and session. CheckLoadedTree also reads the program state of one game, so the findings of several games would have to be merged. That is a much larger change, and the report would still need a way to say what could not be reached. Stating the gap plainly is the useful first step.

I also consider one problem per skipped screen. Each would carry its own file, but one fault early in a long list would then bury the real error under dozens of lines that all have the same cause. A single problem, filed under the screen that ended the game, points the author to the place to fix and still names everything that was left out. It says "not built" and not "not checked", because CheckLoadedTree still runs after an early end and resolves the names that the content uses.

The order matters as well. CheckLoadedTree adds the content errors, the message boxes and the event log's lines, and among them is probably the error that ended the game. I therefore work out the text before the figure is created, while an end of the game can only have come from the start or from a screen, and I add it after CheckLoadedTree. The cause then comes before its consequence. If the figure itself ends the game, nothing comes after it to be left out, and no such problem is listed.

Two cases must stay silent. If the game ends before any screen is asked for, asked is 0 and EarlyEndProblem returns an empty string, since a game that did not start is a separate problem. If the last listed screen ends the game and the tree has no figure, nothing is left out and the string is empty too. When the game does not end early, the function is not called at all.

The figure's existence is now looked up even when the game has ended, because the text has to say whether a figure was skipped. This is only a question to the file layer and does not touch the game. The creation of the figure keeps the same condition, both parts of it.

A test should use a small tree whose middle screen ends the game. It should expect exactly one problem of this kind, naming that screen and the later ones but none of the earlier ones, at the end of the list and with a status of kCheckProblems. The same tree with the faulty screen moved to the end and without a figure should give no such problem. A variant with patientobj.txt present should name the figure. Any existing check that counts the problems of a tree ending early has to be looked at, since it would see one more.

@@ -22,6 +22,33 @@
 namespace pimbley {
 namespace {
 
+// The screens of the list, and how many of them were asked for so far.
+struct ScreenWalk {
+    std::vector<std::shared_ptr<ScreenInfoEntry>> listed;
+    std::size_t asked = 0;
+};
+
+// For a game that has ended: the problem naming what was never built because the
+// last screen asked for ended the game. Empty when nothing was left out, and when
+// no screen was asked for (a game that did not start is a problem of its own).
+std::string EarlyEndProblem(const ScreenWalk& walk, bool hasFigure) {
+    if (walk.asked == 0) return "";
+    std::vector<std::string> leftOut;
+    for (std::size_t i = walk.asked; i < walk.listed.size(); ++i)
+        leftOut.push_back("the screen '" + walk.listed[i]->m_strScreenName + "'");
+    if (hasFigure) leftOut.push_back("the figure beside the launcher");
+    if (leftOut.empty()) return "";
+
+    const ScreenInfoEntry& last = *walk.listed[walk.asked - 1];
+    std::string problem = last.m_strScreenFilePath + ": the game ended while the screen '" +
+                          last.m_strScreenName + "' was being built, so these were not built: ";
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        if (i > 0) problem += ", ";
+        problem += leftOut[i];
+    }
+    return problem;
+}
+
 // Runs the game on the scratch program folder and collects what it complained of.
 void RunGame(const std::string& appPath, const KindFileChecks& kindChecks,
              CheckFindings& findings) {
@@ -43,6 +70,7 @@
     session.StartGame();
     for (const std::string& problem : session.StartUpProblems()) problems.Add(problem);
 
+    ScreenWalk walk;
     GameLogicLayer* layer = session.Layer();
     if (session.phase() != GameSession::Phase::kPlaying || layer == nullptr) {
         problems.Add("The game did not start");
@@ -50,12 +78,13 @@
         // Every screen of the list, asked of the screen keeper as a screen
         // change would; the ones the layer does not hold are let go so the
         // cache evicts them as in play. The keeper read the list at start-up
-        // and reported the screen files it could not read.
+        // and reported the screen files it could not read. A screen that ends
+        // the game ends the walk; what that leaves out is reported below.
         ScreenKeeper& keeper = *layer->Keeper;
-        std::vector<std::shared_ptr<ScreenInfoEntry>> listed;
-        for (const auto& entry : keeper.ScreenList()) listed.push_back(entry.value);
-        for (const std::shared_ptr<ScreenInfoEntry>& info : listed) {
+        for (const auto& entry : keeper.ScreenList()) walk.listed.push_back(entry.value);
+        for (const std::shared_ptr<ScreenInfoEntry>& info : walk.listed) {
             if (session.Ended()) break;
+            ++walk.asked;
             const std::string& screenFile = info->m_strScreenFilePath;
             const std::string& name = info->m_strScreenName;
             const std::size_t before = p.diagnostics.contentErrors.size() + recorded.Shown().size();
@@ -76,7 +105,11 @@
 
     // The figure beside the launcher, when the tree has one.
     const std::string figurePath = p.settings.AppPath + "\\Info\\rolemodel\\patientobj.txt";
-    if (!session.Ended() && files.Exists(figurePath)) {
+    const bool hasFigure = files.Exists(figurePath);
+    // Worked out before the figure is built: an end it causes leaves nothing out.
+    std::string earlyEnd;
+    if (session.Ended()) earlyEnd = EarlyEndProblem(walk, hasFigure);
+    if (!session.Ended() && hasFigure) {
         const auto surface = std::make_shared<platform::Surface>(
             platform::kPictureWidth, platform::kPictureHeight, platform::PixelFormat::XRGB8888);
         GameObjectRef figure = CreateGameObject(figurePath, surface, nullptr);
@@ -86,6 +119,8 @@
     session.ShutDownGame();
 
     CheckLoadedTree(p.settings.AppPath, recorded, kindChecks, findings);
+    // Last, so that the error that ended the game stands before what it cost.
+    if (!earlyEnd.empty()) problems.Add(earlyEnd);
 }
 
 }  // namespace
